While KALVOR7 is unset, a second run in the same terminal appends the install block to the shell start-up file again, so the file grows and later shells put the folder on PATH twice. If the chosen start-up file already sets KALVOR7 to this install folder through that block, the run should leave it alone and succeed. The debug report and --help should say so.

The tool adds the install block only while KALVOR7 is unset in its environment, but a terminal that was open before the first run does not pick up the changed start-up file. A second run there still sees KALVOR7 unset and reaches update_startup_file again. For an existing file, that function checks only that probe.readable is true, then passes joint(probe) + block to append_or_describe. It never looks at what the file already contains, so the block goes in once per run.

The environment cannot answer this question, so I look in the start-up file itself, using su::number_lines and su::reading_lines. Lines are read at full width, because a cut line could make two different folders look equal. If the read sets su::err_string, the function returns through unreadable, since appending after a failed read could repeat the block. I compare against the whole block rather than searching for the word KALVOR7, because a comment or a block for another folder must not suppress a needed append. The block carries the folder, so an install that has moved still gets its new block.

Order in the file matters too, because the shell uses the last assignment. Suppose the file holds a block for /opt/a followed by one for /opt/b, and the tool now runs for /opt/a. Finding the first block is not enough, since new shells would still get /opt/b. I therefore take the last copy of the wanted block and require that no KALVOR7= occurs after it. This test is deliberately cautious: an export KALVOR7= line or a comment with that text further down leads to an append, as happens today. A block whose last line lacks its line feed still matches, because the comparison text is rebuilt with a line feed after every line.

Take a ~/.bashrc that holds one alias line and the block for /Applications/Kalvor7, with KALVOR7 unset and the same folder wanted. Today the five block lines are appended again and the file holds two copies. With the check, the function returns true before append_or_describe, so the file is not opened for writing and a read-only one causes no failure. In debug mode the output says there is nothing to add; under help, where apply is false, it says the file is left alone because it already sets KALVOR7. With only the alias line present, the block is appended as before. A file about to be created skips the check, because create_new is true and there is nothing to read.

A test should call run_setup twice with the same input and KALVOR7 absent, then expect identical file bytes after both runs and status 0. Further cases should cover the /opt/a and /opt/b order, a block without its final line feed, and help on a file that already holds the block. I still have to check that no existing test relies on a repeated block.

@@ -111,6 +111,21 @@
   if (apply) return unreadable_reported(out, debug, name, problem);
   out << "   leave " << name << " alone: it cannot be read (" << problem << ")\n";
   return true;
+}
+
+// Whether the lines hold the block already and nothing below it assigns KALVOR7 again. The block
+// names the folder, so one for another folder does not count.
+bool holds_block(const std::vector<std::string>& lines, const std::string& block) {
+  // Each line gets a line feed on both sides, so the block matches at whole lines only, even
+  // where the file lacks its final line feed.
+  std::string text = "\n";
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  // The shell keeps the last assignment, so the last copy counts, and only with none after it.
+  const std::size_t at = text.rfind("\n" + block);
+  return at != std::string::npos && text.find("KALVOR7=", at + block.size()) == std::string::npos;
 }
 
 bool update_startup_file(std::ostream& out, bool debug, bool apply, const std::string& home, shell_kind kind,
@@ -134,6 +149,20 @@
   if (!create_new) probe = probe_file(name);
   if (debug) out << " \n ==== Permisions to write on HOME  Directory ====\n";
   if (!create_new && !probe.readable) return unreadable(out, debug, apply, name, probe.problem);
+  // KALVOR7 stays unset in a terminal opened before an earlier run, so the file itself has to tell
+  // whether that run added the block.
+  std::vector<std::string> lines;
+  int n = 0;
+  if (!create_new) su::number_lines(name, n);
+  if (n > 0) {
+    su::reading_lines(name, n, lines, std::string::npos);
+    if (su::err_string) return unreadable(out, debug, apply, name, su::rtrim(su::err_string_mess));
+  }
+  if (holds_block(lines, block)) {
+    if (debug) out << " Nothing to add to " << name << '\n';
+    if (!apply) out << "   leave " << name << " alone: it sets KALVOR7 already\n";
+    return true;
+  }
   // For a new file the probe still has its default size 0, so joint adds nothing and the file
   // starts with the block itself.
   return append_or_describe(out, debug, apply, name, joint(probe) + block, create_new);
